Several checks in the store value tests can pass although the rule they name is broken. The insert check gives every forbidden column the text "x", so most system columns may be refused for a malformed value. The missing-method check deletes by position, the malformed-id update carries no other column, and the time round trip would hide an error that both directions share. The variant test counts entries but never looks at them. Each of these checks should depend on the rule it names. Updates to updatedAt and ownerId, and clearing isDeleted with 0, also need cover.

These tests mostly state a rule in a comment and then check an input that is meant to break that rule. The trouble is that some of the inputs break two rules at once, or none that the check can tell apart. Such a check stays green when the rule in its comment disappears, because something else still refuses the input. That is a fault in the test logic itself, so I want to correct it here and leave the store code alone.

The clearest case is the loop over forbidden insert columns. It appends id, createdAt, updatedAt, ownerId, isDeleted and colour in turn, always with the text "x". The comment says that the added column is what causes the refusal. But "x" is not a 24-character time text, not a 22-character id and not a 0 or 1 flag. If validateInsert began to treat createdAt as an ordinary TimeText column, {"createdAt", "x"} would still be refused for its type, and the loop would not notice.

The remedy is to give each column a value that would be right for it: newRowId() for id and ownerId, toTimeText(0) for the two times, 0.0 for isDeleted and a plain word for colour. With createdAt set to "1970-01-01T00:00:00.000Z", only the rule that callers may not write the column is left to refuse the insert. The header describes insert values as application columns only, so these refusals follow from its contract. I keep the values in a Values list, so that the name and the value of a column sit together and the loop can append the pair as it is.

The missing-method check has a related weakness. It erases index 1 of the recipe and relies on a comment to say that this is the method. If someone reorders the helper's columns, the erase silently takes out a different one, and a refusal for that column would look just like the intended one. Erasing by name with std::erase_if removes the dependence on order. I also assert that exactly one column goes, because a misspelt name would otherwise leave a complete recipe and a confusing failure further on. The ids header already defaults operator== and defines operator<=>, so C++20 is in use and std::erase_if is available. The note on the recipe helper about order then becomes false and has to go.

In the update test, the malformed id is the only entry in the write. An update that contains an id and nothing else may be refused simply because it changes nothing. I would have to check validateUpdate to know, and the test should not hinge on that. If I add a title to the malformed-id case and first show that the same title with a good id is accepted, the three writes differ only in the id: valid, absent, or ending in B. Both refusals can then be traced to the id.

The same test tries createdAt with a well-formed time, which is the right approach, but it stops at that one column. updatedAt and ownerId are system columns too, and the header allows an update only the id, application columns and optionally isDeleted. I put the three columns in a small loop, each with a well-formed value, which matches the insert loop.

The comment there also says that the deletion flag takes 0 and 1 only, while the cases try 2 and 1. Zero matters because isDelete is a std::optional<bool>: a change that sets isDeleted to 0 must hold false, which is not the same as an empty optional. Code that tested the flag for truth and left the field unset for 0 would pass the present cases and lose the request. A case with 0.0 that expects false, with no column values left over, pins this down.

The time test loops over four instants and compares parseTimeText(toTimeText(ms)) with ms. A round trip proves only that the two functions agree with each other. Suppose that both were a day off after the leap day of 2000: 4102444800123 would become a text for 2 January 2100 and read back as 4102444800123, so the present check would pass. When the expected text "2100-01-01T00:00:00.123Z" is written out, both comparisons fail for such a pair.

I considered keeping the round trip next to the new comparisons, but it adds nothing. If toTimeText gives the written text and parseTimeText reads that text as the instant, the round trip follows. The other texts can be worked out by hand: 951782400000 is 11016 whole days after the epoch, which is 29 February 2000, and -86400000 is the start of 31 December 1969.

The variant test says that the integer 4 becomes a number and an invalid QVariant becomes null, yet it checks only that three entries come back. A bridge that returned three nulls would satisfy it. I look the entries up by name and compare them with Value{4.0}, the text "Soup" and null. A std::map built from the result keeps this independent of the order of the entries, which this test has no reason to fix, and it needs the map header. I compare inside EXPECT_TRUE, so the checks do not depend on how gtest prints a variant.

The comment on that test also claims that one unsuitable entry refuses the whole map, but both maps hold a single entry. An implementation that skipped bad entries and returned nothing for an empty result would pass. I keep those two cases and add two maps that mix a good entry with a bad one. QVariantMap sorts by key, so isChecked comes before title in one map and the list under title comes after rating in the other. The bad entry is therefore met once first and once last.

Nothing outside the tests has to change. Every new expectation comes from what the headers promise about columns, flags, time text and the variant bridge, so the store should already meet them all. The one input I give up on purpose is the bare "x" for system columns, since the well-formed values make the same refusal mean more.

@@ -3,6 +3,7 @@
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pantrel::store;
 
@@ -110,16 +111,26 @@
     // Instants before 1970 must round down to the earlier second: -1 is 999 ms into the last
     // second of 1969, not a negative fraction.
     EXPECT_EQ(toTimeText(-1), QStringLiteral("1969-12-31T23:59:59.999Z"));
-    // The start of a leap day in 2000, a time in 2100 with milliseconds, and exactly one day
-    // before the epoch.
-    for (qint64 ms : {qint64(0), qint64(951782400000), qint64(4102444800123), qint64(-86400000)})
-        EXPECT_EQ(parseTimeText(toTimeText(ms)), ms) << ms;
+    struct Instant {
+        qint64 ms;
+        const char* text;
+    };
+    // The epoch, the start of a leap day in 2000, a time in 2100 with milliseconds, and exactly one
+    // day before the epoch. Both directions are compared with the written text, because an error
+    // that the two functions share would cancel out in a round trip.
+    for (const Instant& instant : {Instant{0, "1970-01-01T00:00:00.000Z"},
+                                   Instant{951782400000, "2000-02-29T00:00:00.000Z"},
+                                   Instant{4102444800123, "2100-01-01T00:00:00.123Z"},
+                                   Instant{-86400000, "1969-12-31T00:00:00.000Z"}}) {
+        const QString text = QString::fromLatin1(instant.text);
+        EXPECT_EQ(toTimeText(instant.ms), text) << instant.ms;
+        EXPECT_EQ(parseTimeText(text), instant.ms) << instant.ms;
+    }
 }
 
 const QString recipeTitle = QStringLiteral("title");
 
-// Holds the columns an insert needs. The order matters to the test that removes the method by its
-// position.
+// Holds the columns an insert needs.
 Values recipe(const QString& title)
 {
     return {{QStringLiteral("title"), title},
@@ -138,17 +149,27 @@
 TEST(InsertShape, RequiredUnknownAndSystemColumns)
 {
     auto missingMethod = recipe("Soup");
-    // Index 1 is the method, a required column.
-    missingMethod.erase(missingMethod.begin() + 1);
+    // The method is a required column. It is taken out by name, and nothing else with it, so its
+    // absence is what causes the refusal.
+    const auto removed = std::erase_if(
+        missingMethod, [](const auto& column) { return column.first == QStringLiteral("method"); });
+    ASSERT_EQ(removed, 1u);
     EXPECT_FALSE(validateInsert(appSchema(), "recipes", missingMethod));
 
-    for (const char* forbidden :
-         {"id", "createdAt", "updatedAt", "ownerId", "isDeleted", "colour"}) {
+    // The first five belong to the system; the last is in no schema. Every value is well formed
+    // for its column, so none can be refused for its type instead.
+    const Values forbidden{{"id", newRowId()},
+                           {"createdAt", toTimeText(0)},
+                           {"updatedAt", toTimeText(0)},
+                           {"ownerId", newRowId()},
+                           {"isDeleted", 0.0},
+                           {"colour", QStringLiteral("red")}};
+    for (const auto& column : forbidden) {
         // Starts from a fresh valid recipe each time, so the one added column is what causes the
-        // refusal. The first five belong to the system; the last is in no schema.
+        // refusal.
         auto values = recipe("Soup");
-        values.emplace_back(QString::fromLatin1(forbidden), QStringLiteral("x"));
-        EXPECT_FALSE(validateInsert(appSchema(), "recipes", values)) << forbidden;
+        values.push_back(column);
+        EXPECT_FALSE(validateInsert(appSchema(), "recipes", values)) << column.first.toStdString();
     }
     // The table name must match exactly; the real one is "recipes".
     EXPECT_FALSE(validateInsert(appSchema(), "recipe", recipe("Soup")));
@@ -165,16 +186,24 @@
 TEST(UpdateShape, IdRequiredAndDeletionFlag)
 {
     const QString id = newRowId();
-    // Without an id there is no row to update. The next case has an id, but one whose unused last
-    // bits are not zero.
+    // The same title is accepted with a good id, so the two refusals after it come from the id.
+    // Without one there is no row to update; the last has an id whose unused last bits are not
+    // zero.
+    EXPECT_TRUE(
+        validateUpdate(appSchema(), "recipes", {{"id", id}, {"title", QStringLiteral("x")}}));
     EXPECT_FALSE(validateUpdate(appSchema(), "recipes", {{"title", QStringLiteral("x")}}));
-    EXPECT_FALSE(
-        validateUpdate(appSchema(), "recipes", {{"id", QStringLiteral("AAAAAAAAAAAAAAAAAAAAAB")}}));
-    // The deletion flag takes 0 and 1 only. In the next case the time is well formed, yet
-    // createdAt is refused because callers may not write it.
+    EXPECT_FALSE(validateUpdate(appSchema(), "recipes",
+                                {{"id", QStringLiteral("AAAAAAAAAAAAAAAAAAAAAB")},
+                                 {"title", QStringLiteral("x")}}));
+    // The deletion flag takes 0 and 1 only.
     EXPECT_FALSE(validateUpdate(appSchema(), "recipes", {{"id", id}, {"isDeleted", 2.0}}));
-    EXPECT_FALSE(
-        validateUpdate(appSchema(), "recipes", {{"id", id}, {"createdAt", toTimeText(0)}}));
+    // These values are well formed, yet refused because callers may not write the columns.
+    const Values systemOnly{{"createdAt", toTimeText(0)},
+                            {"updatedAt", toTimeText(0)},
+                            {"ownerId", newRowId()}};
+    for (const auto& column : systemOnly)
+        EXPECT_FALSE(validateUpdate(appSchema(), "recipes", {{"id", id}, column}))
+            << column.first.toStdString();
 
     const auto deletion = validateUpdate(appSchema(), "recipes", {{"id", id}, {"isDeleted", 1.0}});
     ASSERT_TRUE(deletion);
@@ -183,6 +212,12 @@
     // isDeleted moves into the change's own isDelete field and must not remain among the column
     // values as well.
     EXPECT_TRUE(deletion.value().values.empty());
+
+    // Zero sets the field to false, which is different from leaving it unset.
+    const auto restored = validateUpdate(appSchema(), "recipes", {{"id", id}, {"isDeleted", 0.0}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored.value().isDelete, false);
+    EXPECT_TRUE(restored.value().values.empty());
 
     // A nullable column may be set back to null; a required one may not.
     EXPECT_TRUE(validateUpdate(appSchema(), "recipes", {{"id", id}, {"url", Value{}}}));
@@ -233,10 +268,17 @@
         {{"title", QStringLiteral("Soup")}, {"rating", 4}, {"url", QVariant()}});
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), 3u);
+    const std::map<QString, Value> byName(values->begin(), values->end());
+    EXPECT_TRUE(byName.at("title") == Value{QStringLiteral("Soup")});
+    EXPECT_TRUE(byName.at("rating") == Value{4.0});
+    EXPECT_TRUE(isNull(byName.at("url")));
     // A bool is not turned into 0 or 1, so callers must pass flags as numbers. One unsuitable
     // entry refuses the whole map.
     EXPECT_FALSE(valuesFromVariantMap({{"isChecked", true}}));
     EXPECT_FALSE(valuesFromVariantMap({{"title", QVariantList{1}}}));
+    // The map is sorted by key, so the unsuitable entry comes first here and last in the next.
+    EXPECT_FALSE(valuesFromVariantMap({{"isChecked", true}, {"title", QStringLiteral("Soup")}}));
+    EXPECT_FALSE(valuesFromVariantMap({{"rating", 4}, {"title", QVariantList{1}}}));
 }
 
 } // namespace
